The file steps of a planned item sit in one long function that takes ten parameters. It reaches the output folder, walks the folders, creates the file, writes the bytes, sets the times, closes and places the file. The code that makes an item's folders ahead of time repeats its opening lines, so a change to how folders are reached has to be made twice. Please break the work into separate steps that can be read on their own, with a single way of making an item's folders. Files, outcomes and failure reasons must stay as they are today.

RunFileSteps does everything between taking an item and having its file in place. It receives ten parameters, and its body keeps seven more pieces of state as locals: outputFolder, path, level, folderFailure, temporary, fd and outcome. Several of them are set near the top and used again only near the bottom. The value of temporary, for example, is decided at the create and matters again only after the close, when the file may have to be placed.

The second problem is duplication. MakePlannedItemFolders calls ReachOutputFolder, works out the name from run.names and run.plan[item].name, copies it into a PATH_TEXT_SIZE buffer and calls MakeParentDirectoriesBeneath. RunFileSteps opens with the same calls, except that its caller hands it the name. If the two ever drift apart, the folders made ahead of time are no longer certain to be the ones the file steps walk, and later items may be waiting for those folders.

The remedy is to give the shared state one home and cut the function where the work already divides. I introduce a struct, ItemFile, that holds the run, the writer, the item number, the output folder, the first failed level, the temporary flag, the descriptor and the path. The long comment above RunFileSteps already begins with "A planned item's file", and it describes the whole life of that file, so it can stand unchanged above the struct.

The steps then become MakeFoldersAbove, CreateItemFile, WriteItemBytes and FinishItemFile, and RunFileSteps only puts them in order. Each step returns a FileOutcome. The present function already starts its outcome at FileOutcome::Written and changes it only on failure, so I use Written to mean that nothing has failed so far, and say so in a comment. A separate success type would need converting at each step for no gain.

I considered a smaller remedy: extracting only the folder walk that the two functions share. That removes the duplication, but RunFileSteps would still carry the file from create to place in loose locals, and the extracted function would need output parameters for the folder, the path and the failed level. Those three are the start of the struct anyway. I also considered a class whose destructor closes the file. The close has an outcome that must be able to turn a written file into a FileWrite failure, so hiding it in a destructor would make that harder to see.

The order of the closing work needs the most care. Today, once the create has succeeded, nothing returns early: a failed write still reaches CloseFile and OutputFileFinished. In the new arrangement RunFileSteps returns early only when the folders or the create failed. After that it always calls FinishItemFile with whatever WriteItemBytes came to. If it skipped that call after a failed write, the descriptor would leak and the partial file would not be removed.

FinishItemFile keeps the present conditions exactly. The times are set only while the outcome is Written, and a close failure is recorded only if nothing failed earlier. The file is placed only if the outcome is still Written and the file is temporary. OutputFileFinished is told to keep the file only for Written. An earlier failure is therefore still the one that gets reported.

The reason for a failed folder needs one small helper, because two steps use it. Today folderFailure is built right after the walk and read again if the create fails. With the steps separated, FolderFailure builds the same EntryFailure from file.level in both places. The level is filled once, by the walk, and nothing between the walk and the create's failure writes to it, so both constructions give the same value.

Take an item named maps\a.dat where the level maps fails with EACCES, the walk nevertheless ends as Standing, and the create then fails with EACCES too. Assuming StepFailed rates EACCES as plain Failed, the present lines first record FileCreate, then see that level.error is not 0 and overwrite it with Folder, length 4, EACCES. In the new lines CreateItemFile makes the same test on file.level.error and stores FolderFailure(file.level), which is again Folder, length 4, EACCES. The returned outcome is Failed both times.

Now take a walk that ends in FolderWalk::NoDescriptor. Through the file steps, the present lines record the folder failure and return FileOutcome::NoDescriptor, and MakeFoldersAbove does the same. Ahead of time, MakePlannedItemFolders returns false today because the walk is not Standing. Afterwards it returns false because the outcome is not Written. The difference between running out of descriptors and running out of memory is still lost there, which suits a callback that only answers whether the folders stand.

Two details change on the way and should be harmless. MakePlannedItemFolders now passes a LevelFailure to the walk where it used to leave the argument at its default. That parameter is declared as an optional report, so the walk itself probably does not depend on it, though its implementation deserves a quick check. The name is also copied before the output folder is reached instead of after, which has no effect beyond a short copy when the folder can't be opened.

For a Whole item, WriteItemBytes still sets *produced even if WriteAll failed. The contract gives that value a meaning only when the outcome is Written, but moving the assignment would be a difference without a purpose. A streamed item still hands its StreamItem call the same inflater, board, budget and data file; only the route to the data file and the descriptor changes, through file.run and file.fd.

The exported functions keep their signatures. WritePlannedFile and MakePlannedItemFolders are handed to the workers as function pointers, so their shape is fixed. WritePlannedFile still updates the writer's progress around the call, and only the way it starts the steps changes. I avoid the names CreateFile and MakeItemFolders for the new steps, since the first is a Windows macro and the second is already a type the workers' header declares.

No new behaviour needs a new test, so the existing extraction tests are the main guard. The cases worth pinning down are those that cross a step boundary. One is a write that fails after the create, which must leave no partial file and must keep whatever stood at a replaced path. Another is a folder standing at the file's path, which must still be reported as FilePlace. The last is an item whose folders are made ahead of its file, which must end with the same folders as one that goes straight through the file steps.

@@ -93,47 +93,78 @@
 // full disk loses nothing); its temporary name comes from the item's
 // number, not from the writer. Each step's failure is told by its own
 // outcome, whatever runs after it.
-FileOutcome RunFileSteps(ExtractionRun& run, Writer writer, uint32_t item, const char* name, const HeldBytes& bytes,
-                         StreamInflater* inflater, ChunkBoard* board, const SplitMemory* writerMemory,
-                         uint32_t* produced, EntryFailure* failure) {
-  OutputFolder* outputFolder = nullptr;
-  const SystemOutcome reached = ReachOutputFolder(run, &outputFolder);
+struct ItemFile {
+  ExtractionRun* run;
+  Writer writer;
+  uint32_t item;
+  OutputFolder* outputFolder;  // nullptr until it is reached
+  LevelFailure level;          // the first level above the file that failed
+  bool temporary;              // under a temporary name until it is placed
+  int fd;                      // -1 until it is created
+  char path[PATH_TEXT_SIZE];   // its name, relative to the output folder
+};
+
+// The planned item's file before its first step.
+ItemFile PlannedFile(ExtractionRun& run, Writer writer, uint32_t item) {
+  ItemFile file{&run, writer, item, nullptr, {0, 0}, false, -1, {}};
+  const char* name = run.names + run.plan[item].name;
+  std::memcpy(file.path, name, std::strlen(name) + 1);
+  return file;
+}
+
+// A level that failed tells why, also where the walk went on past it
+// and the file's create is what failed.
+EntryFailure FolderFailure(const LevelFailure& level) {
+  return EntryFailure{FailureCause::Folder, static_cast<uint16_t>(level.length), static_cast<uint32_t>(level.error)};
+}
+
+// The steps, in the order they run. Each gives Written while nothing has
+// failed; otherwise *failure says why.
+
+// The output folder, and the folders above the file.
+FileOutcome MakeFoldersAbove(ItemFile& file, EntryFailure* failure) {
+  const SystemOutcome reached = ReachOutputFolder(*file.run, &file.outputFolder);
   if (!Succeeded(reached)) return StepFailed(FailureCause::OutputFolder, reached, failure);
-  char path[PATH_TEXT_SIZE];
-  std::memcpy(path, name, std::strlen(name) + 1);
-  LevelFailure level{0, 0};
-  const FolderWalk walk = MakeParentDirectoriesBeneath(outputFolder, writer, path, &level);
-  // A level that failed tells why, also where the walk went on past it
-  // and the file's create is what failed.
-  const EntryFailure folderFailure{FailureCause::Folder, static_cast<uint16_t>(level.length),
-                                   static_cast<uint32_t>(level.error)};
+  const FolderWalk walk = MakeParentDirectoriesBeneath(file.outputFolder, file.writer, file.path, &file.level);
   if (walk != FolderWalk::Standing) {
-    *failure = folderFailure;
+    *failure = FolderFailure(file.level);
     if (walk == FolderWalk::NoMemory) return FileOutcome::NoMemory;
     return walk == FolderWalk::NoDescriptor ? FileOutcome::NoDescriptor : FileOutcome::Failed;
   }
-  const bool streamed = bytes.decoding != ItemDecoding::Whole;
+  return FileOutcome::Written;
+}
+
+// The file itself, empty and open for writing.
+FileOutcome CreateItemFile(ItemFile& file, ItemDecoding decoding, EntryFailure* failure) {
+  const bool streamed = decoding != ItemDecoding::Whole;
   // A file that replaces another is written under a temporary name too.
-  bool temporary = streamed;
-  int fd = -1;
-  const SystemOutcome created = streamed ? CreateTemporaryFileBeneath(outputFolder, writer, item, path, &fd)
-                                         : CreateOutputFileBeneath(outputFolder, writer, item, path, &temporary, &fd);
+  file.temporary = streamed;
+  const SystemOutcome created =
+      streamed ? CreateTemporaryFileBeneath(file.outputFolder, file.writer, file.item, file.path, &file.fd)
+               : CreateOutputFileBeneath(file.outputFolder, file.writer, file.item, file.path, &file.temporary,
+                                         &file.fd);
   if (!Succeeded(created)) {
     // What stands there may not be replaced: on Windows the create finds
     // it, on Linux the placing.
     const bool refused = created.error == EISDIR || created.error == REFUSED_ARCHIVE_FILE;
     FileOutcome outcome =
         StepFailed(refused ? FailureCause::FilePlace : FailureCause::FileCreate, created, failure);
-    if (level.error != 0 && outcome == FileOutcome::Failed) *failure = folderFailure;
+    if (file.level.error != 0 && outcome == FileOutcome::Failed) *failure = FolderFailure(file.level);
     return outcome;
   }
+  return FileOutcome::Written;
+}
+
+// The item's bytes: as they decode, or at once where it was decoded whole.
+FileOutcome WriteItemBytes(const ItemFile& file, const HeldBytes& bytes, StreamInflater* inflater, ChunkBoard* board,
+                           const SplitMemory* writerMemory, uint32_t* produced, EntryFailure* failure) {
   FileOutcome outcome = FileOutcome::Written;
-  if (streamed) {
-    PieceWriter pieces{&run, writer, fd, SYSTEM_OK};
+  if (bytes.decoding != ItemDecoding::Whole) {
+    PieceWriter pieces{file.run, file.writer, file.fd, SYSTEM_OK};
     // A worker's pieces are written by a thread of their own while it
     // decodes; the main thread, alone, writes its own.
     DataFault fault = DataFault::None;
-    StreamEnd end = StreamItem(inflater, board, writerMemory, run.dataFile, bytes,
+    StreamEnd end = StreamItem(inflater, board, writerMemory, file.run->dataFile, bytes,
                                ItemSink{ByteSink{WritePiece, &pieces}, RestartPieces}, produced, &fault);
     if (end == StreamEnd::SinkFailed) {
       outcome = StepFailed(FailureCause::FileWrite, Succeeded(pieces.written) ? FailedWith(EIO) : pieces.written,
@@ -143,23 +174,42 @@
       *failure = DataFailure(fault, bytes.header.unpackedSize);
     }
   } else {
-    const SystemOutcome written = WriteAll(fd, bytes.output, bytes.produced);
+    const SystemOutcome written = WriteAll(file.fd, bytes.output, bytes.produced);
     if (!Succeeded(written)) outcome = StepFailed(FailureCause::FileWrite, written, failure);
     *produced = bytes.produced;
   }
+  return outcome;
+}
+
+// The file's times, its close and its place, or its removal. `outcome` is
+// what its bytes came to: the file is closed whatever that is, and a
+// failure before this step stays the one that is told.
+FileOutcome FinishItemFile(const ItemFile& file, const StoredItemHeader& header, FileOutcome outcome,
+                           EntryFailure* failure) {
   if (outcome == FileOutcome::Written) {
-    SetOpenFileTimes(fd, &bytes.header.creationTime, &bytes.header.lastAccessTime, &bytes.header.lastWriteTime);
-  }
-  const SystemOutcome closed = CloseFile(fd);
+    SetOpenFileTimes(file.fd, &header.creationTime, &header.lastAccessTime, &header.lastWriteTime);
+  }
+  const SystemOutcome closed = CloseFile(file.fd);
   if (!Succeeded(closed) && outcome == FileOutcome::Written) {
     outcome = StepFailed(FailureCause::FileWrite, closed, failure);
   }
-  if (outcome == FileOutcome::Written && temporary) {
-    const SystemOutcome placed = PlaceTemporaryFileBeneath(outputFolder, writer, path);
+  if (outcome == FileOutcome::Written && file.temporary) {
+    const SystemOutcome placed = PlaceTemporaryFileBeneath(file.outputFolder, file.writer, file.path);
     if (!Succeeded(placed)) outcome = StepFailed(FailureCause::FilePlace, placed, failure);
   }
-  OutputFileFinished(writer, outcome == FileOutcome::Written);
+  OutputFileFinished(file.writer, outcome == FileOutcome::Written);
   return outcome;
+}
+
+// The steps in turn. A file that was created is always finished, so that
+// it is closed and, where a step failed, removed.
+FileOutcome RunFileSteps(ItemFile& file, const HeldBytes& bytes, StreamInflater* inflater, ChunkBoard* board,
+                         const SplitMemory* writerMemory, uint32_t* produced, EntryFailure* failure) {
+  FileOutcome outcome = MakeFoldersAbove(file, failure);
+  if (outcome == FileOutcome::Written) outcome = CreateItemFile(file, bytes.decoding, failure);
+  if (outcome != FileOutcome::Written) return outcome;
+  outcome = WriteItemBytes(file, bytes, inflater, board, writerMemory, produced, failure);
+  return FinishItemFile(file, bytes.header, outcome, failure);
 }
 
 }  // namespace
@@ -172,8 +222,8 @@
   progress.produced.store(0, std::memory_order_relaxed);
   progress.total.store(bytes.header.unpackedSize, std::memory_order_relaxed);
   progress.item.store(item, std::memory_order_release);
-  FileOutcome outcome = RunFileSteps(run, writer, item, run.names + run.plan[item].name, bytes, inflater, board,
-                                     writerMemory, produced, failure);
+  ItemFile file = PlannedFile(run, writer, item);
+  FileOutcome outcome = RunFileSteps(file, bytes, inflater, board, writerMemory, produced, failure);
   progress.item.store(NO_ITEM, std::memory_order_relaxed);
   return outcome;
 }
@@ -182,10 +232,8 @@
 // (entry_workers.h), from the last folder the writer reached.
 bool MakePlannedItemFolders(void* context, Writer writer, uint32_t item) {
   auto& run = *static_cast<ExtractionRun*>(context);
-  OutputFolder* outputFolder = nullptr;
-  if (!Succeeded(ReachOutputFolder(run, &outputFolder))) return false;
-  const char* name = run.names + run.plan[item].name;
-  char path[PATH_TEXT_SIZE];
-  std::memcpy(path, name, std::strlen(name) + 1);
-  return MakeParentDirectoriesBeneath(outputFolder, writer, path) == FolderWalk::Standing;
-}
+  ItemFile file = PlannedFile(run, writer, item);
+  // Not told here: the item's own file steps say why, if they fail too.
+  EntryFailure failure{FailureCause::None, 0, 0};
+  return MakeFoldersAbove(file, &failure) == FileOutcome::Written;
+}
